The row benchmarks time only whole-list commands. They do not cover what happens on each key press: a search text growing or shrinking by a character, stepping through the rows found, typing a rename name while the edit history holds a huge step, or type-ahead in the list. These are the moments when a user feels a delay in a list of a million rows, so a slowdown there would go unnoticed. Please add cases for them, with earlier state prepared outside the measured time. Existing cases should keep their names and what they prepare.

The benchmark already has a case called find, but it answers only one question: how long a search takes that starts from nothing. Find constructs a local FindRows, sets the text "うた 0", counts, and drops the object again. A user who types in a search box never does that. The search object lives on between keys, and FindRows is designed for this: its header says that a text that has only grown is looked for in the rows found before. That path has no measurement today.

The cause is in the shape of Rows. It runs an untimed preparation, then one timed command, and both receive only a Program. Program has a list, options, an engine and so on, but no FindRows and no TypeAhead. So a preparation has nowhere to leave a finished search for the command to continue. Any attempt to time the second key would have to time the first one as well.

The same gap shows for TypeAhead. Its header is included, yet no case uses it. It also keeps state between keys, namely the characters typed so far and when the last one came. For each key it has to look for a row by its rename name, and it probably goes from row to row, so a key that matches nothing should be the expensive one.

The third gap is typing a rename name. Step always opens the history with Merging::kNever, which is right for commands that edit the whole list, but it is not how a rename box works. EditHistory has kTyping for that purpose, and it joins a step with the one before when that was typing into the same rows. Whether one small edit stays cheap while a step of a million rows lies beneath it is worth knowing, because the history keeps sets of rows and trims itself by bytes.

I want the state to travel with the Program, so I derive a small struct, Session, from Program and give it a FindRows on the list and a TypeAhead. Use then takes a Session&. Functions and lambdas that take a Program& still convert to this std::function type, because a Session& binds to a Program&. Nothing, Titles, Modify, Apply and the existing registrations therefore stay as they are.

The alternative is to put the two members into Program itself. I decide against it, because Program is in a shared header and other benchmarks probably use it for loading and applying, where a search has no place. Another alternative is to let a preparation return an object that the command receives. That needs templates or type erasure for every case, while only a handful of cases need any state.

Object lifetime is simple with the derived struct. The FindRows member holds a reference to the list, which belongs to the base. The base is constructed before the members of Session and destroyed after them, so the reference is valid throughout. The search exists before the list is filled, but that does no harm, because FindRows looks through the rows only when a question is asked after the text or the rows have changed.

For the search cases I split the work into Search, which sets a text and counts, and short functions that name the texts. Take "うた 0" followed by "うた 00". With the present Find, a second call for the longer text would start with a new object and go through all million rows. With the session, find_longer prepares the first text untimed, and the timed part only has to examine the rows found for it. These are the even ones below 100000, hence 50000 rows. The reverse order, find_shorter, stands for a backspace, where the earlier result is of no use and the whole list must be searched again.

The case find itself keeps its name, text and preparation. One detail of its timing changes: the FindRows object is now constructed and destroyed with the session, outside the measured time, so the figure no longer includes freeing the vector of found rows. That is the better measurement, and the difference should be small compared with a search through a million rows, but someone who compares old and new figures should know about it.

Stepping through the results is a single cheap question each time, and a single one would drown in the cost of pausing and resuming the timer. So find_next walks down through all the rows found and asks for each one's number, as a search bar showing a position would. Starting from row 0, Next gives the first row found, and after Count steps the walk ends at the last one without wrapping round. If the search finds nothing, the loop does not run at all. The case find_after_rename covers the awkward combination: a changed name changes the list's revision, so the next Count has to look again.

For typing names, Step gets a merging parameter whose default is kNever, so every present call keeps its meaning. TypeName sets the growing prefixes of a name, one step per key. With "new name" that is eight keys. If they went through the present Step, they would be eight separate steps, and one UndoEdits would leave "new nam". With kTyping they join into one step, and one UndoEdits brings back the name from before the first key. The Titles step beneath is not typing, so the first key does not join it.

TypeName cuts the name by bytes, and TypeInList sends one byte per key. That is correct only for ASCII text. The names I pass are "new name" and "n", the key "x", and the last row's rename name, which consists of ASCII letters, a blank and digits. I say so in the comments, because somebody could otherwise pass a Japanese title and feed broken UTF-8 into the folding.

Type-ahead depends on a clock: keys add up only within a second of one another. If each key took the real time, a slow search on a loaded machine could break the text apart, and the case would then time something else. I therefore read the clock once and pass the same time for all keys. One case types the last row's name in full and the other types "x", which begins no row, so that the search has to give up only after the whole list.

These are benchmarks, so there is no assertion to add, but a reader can check the cases by their relations. I expect find_longer to be well below find_shorter, and type_name and undo_typing to be tiny next to titles_to_names and undo. The smallest of them run for one iteration only, so their figures will be noisy. They are good for noticing that a key has started to cost time in proportion to the list, and not for comparing microseconds. The header comment has to describe the session and the two kinds of step, since it now speaks only of a Program and of single steps.

@@ -1,17 +1,21 @@
 /*
  * Times list commands over a million rows that have no files behind them, using Program for its
- * list, options and helpers. For each iteration, Rows builds and fills a new Program while paused,
- * runs an untimed preparation, then times one command, and destroys the Program while paused
- * again. QUILLON_ROWS registers a case with one iteration at a million rows; apply_few runs Apply
- * over 100000 rows with the default iterations. Commands that edit names go through Step, so that
- * each one is a single step in the edit history.
+ * list, options and helpers. For each iteration, Rows builds and fills a new Session while paused,
+ * runs an untimed preparation, then times one command, and destroys the Session while paused
+ * again. A Session is a Program with a search and a type-ahead, so that a preparation can leave them
+ * as they are between two keys. QUILLON_ROWS registers a case with one iteration at a million rows;
+ * apply_few runs Apply over 100000 rows with the default iterations. Commands that edit names go
+ * through Step, so that each one is a single step in the edit history; the keys of a name that is
+ * typed go through it, too, and join into one step.
  */
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "Program.h"
+#include "filelist/EditHistory.h"
 #include "filelist/FindRows.h"
 #include "filelist/TypeAhead.h"
 #include "platform/desktop/JapaneseCollation.h"
@@ -51,7 +55,15 @@
   list.EndChanges();
 }
 
-using Use = std::function<void(Program&)>;
+/// The program with what has to be kept from one key to the next: the search for a text, and what was typed in the
+/// list. Both are empty at first.
+struct Session : Program {
+  FindRows found{list};
+  TypeAhead typed;
+};
+
+// Functions that need no more than a Program can be used as well.
+using Use = std::function<void(Session&)>;
 
 void Nothing(Program& /*program*/) {}
 
@@ -61,11 +73,11 @@
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
     {
-      Program program;
-      Fill(program.list, count);
-      before(program);
+      Session session;
+      Fill(session.list, count);
+      before(session);
       state.ResumeTiming();
-      command(program);
+      command(session);
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -74,10 +86,11 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// A separate step that is never merged with the previous one, so undo and redo act on exactly this
-// edit.
-void Step(FileList& list, const std::function<void()>& edit) {
-  list.Edits().Begin(EditHistory::Merging::kNever);
+// A separate step. Unless `merging` says otherwise, it is never merged with the previous one, so
+// undo and redo act on exactly this edit.
+void Step(FileList& list, const std::function<void()>& edit,
+          EditHistory::Merging merging = EditHistory::Merging::kNever) {
+  list.Edits().Begin(merging);
   edit();
   list.Edits().End();
 }
@@ -96,6 +109,23 @@
     ModifyRenameNames(program.list, quillon::Rows::kAll, rules, Repetition::kPerRow, program.noRegex, {},
                       program.unwatched);
   });
+}
+
+// Gives the row a new rename name key by key, as in a rename box: "n", "ne", "new". The keys join
+// into one step. The name must be ASCII, because each key adds one byte.
+void TypeName(FileList& list, int index, std::string_view name) {
+  for (std::size_t length = 1; length <= name.size(); ++length) {
+    Step(
+        list, [&] { list.SetRenameName(index, name.substr(0, length)); }, EditHistory::Merging::kTyping);
+  }
+}
+
+void TypeLastName(Program& program) { TypeName(program.list, program.list.Count(), "new name"); }
+
+// Leaves two steps in the edit history: the titles of all rows, and on top the name typed for one.
+void TitlesThenTyping(Program& program) {
+  Titles(program);
+  TypeLastName(program);
 }
 
 /// Every change succeeds.
@@ -122,10 +152,45 @@
 }
 
 // Counts the rows that match the text; DoNotOptimize keeps the count from being discarded.
-void Find(Program& program) {
-  FindRows rows(program.list);
-  rows.SetText("うた 0");
-  benchmark::DoNotOptimize(rows.Count());
+void Search(Session& session, const std::string& text) {
+  session.found.SetText(text);
+  benchmark::DoNotOptimize(session.found.Count());
+}
+
+// Of a million rows, the even ones below 100000 have this text in their titles.
+void Find(Session& session) { Search(session, "うた 0"); }
+
+// The text of Find with one more digit: the even rows below 10000.
+void FindLonger(Session& session) { Search(session, "うた 00"); }
+
+// The text of Find, counted again after each character.
+void FindAsTyped(Session& session) {
+  for (const char* text : {"う", "うた", "うた ", "うた 0"}) Search(session, text);
+}
+
+// Goes down through all rows found, and asks for the number of each one among them.
+void StepThroughFound(Session& session) {
+  int row = 0;
+  for (int left = session.found.Count(); left > 0; --left) {
+    row = session.found.Next(row);
+    benchmark::DoNotOptimize(session.found.NumberOf(row));
+  }
+}
+
+// One key in the rename box while a search is shown: the rows have changed, so the count is asked
+// for again.
+void RenameAndCount(Session& session) {
+  TypeName(session.list, session.list.Count(), "n");
+  benchmark::DoNotOptimize(session.found.Count());
+}
+
+// Types an ASCII text in the list, starting from no row. All keys get the same time, so that they
+// add up however long each one takes.
+void TypeInList(Session& session, std::string_view text) {
+  const TypeAhead::Clock::time_point now = TypeAhead::Clock::now();
+  int row = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) row = session.typed.Type(session.list, text.substr(i, 1), row, now);
+  benchmark::DoNotOptimize(row);
 }
 
 // Times the Program's construction and Fill together; clearing is paused. Unlike Rows, it reports
@@ -182,9 +247,26 @@
       (void)p.list.UndoEdits();
     },
     [](Program& p) { (void)p.list.RedoEdits(); });
+// Typing one name, and taking it back and doing it again, above a step that has changed every row.
+QUILLON_ROWS(type_name, Titles, TypeLastName);
+QUILLON_ROWS(undo_typing, TitlesThenTyping, [](Program& p) { (void)p.list.UndoEdits(); });
+QUILLON_ROWS(
+    redo_typing,
+    [](Program& p) {
+      TitlesThenTyping(p);
+      (void)p.list.UndoEdits();
+    },
+    [](Program& p) { (void)p.list.RedoEdits(); });
 QUILLON_ROWS(apply_without_a_disk, Titles, Apply);
 BENCHMARK_CAPTURE(Rows, apply_few, Titles, Apply)->Arg(100000)->Unit(benchmark::kMillisecond);
 QUILLON_ROWS(find, Nothing, Find);
+QUILLON_ROWS(find_as_typed, Nothing, FindAsTyped);
+// One more character: only the rows found before have to be looked through.
+QUILLON_ROWS(find_longer, Find, FindLonger);
+// One character less, as after a backspace: the whole list has to be looked through again.
+QUILLON_ROWS(find_shorter, FindLonger, Find);
+QUILLON_ROWS(find_next, Find, StepThroughFound);
+QUILLON_ROWS(find_after_rename, Find, RenameAndCount);
 // Gives the last row a new rename name before NextPending is timed from 0.
 QUILLON_ROWS(
     next_pending, [](Program& p) { p.list.SetRenameName(p.list.Count(), "new"); },
@@ -192,6 +274,11 @@
 // Looks up the location of the last row.
 QUILLON_ROWS(index_of_last, Nothing,
              [](Program& p) { benchmark::DoNotOptimize(p.list.IndexOf(p.list.Row(p.list.Count()).Location())); });
+// Types the whole rename name of the last row.
+QUILLON_ROWS(type_ahead_to_last, Nothing,
+             [](Session& s) { TypeInList(s, s.list.Row(s.list.Count()).renameName); });
+// No rename name begins with this key, so no row ends the search early.
+QUILLON_ROWS(type_ahead_missing, Nothing, [](Session& s) { TypeInList(s, "x"); });
 QUILLON_ROWS(clear, Nothing, [](Program& p) { p.list.Clear(); });
 BENCHMARK(Add)->Name("Rows/add")->Apply(Million);
 
